The command line check in the shutdown notice tests reads lines back with SplitAsWindows, which does not split quite as Windows does. It applies the escape rules for later arguments to the program's name as well, and it keeps a tab outside quotes inside a word. A badly quoted argument containing a tab could therefore pass the read-back. Please make the splitter follow Windows on both points and pin that with cases. Also check that quoted arguments come back unchanged, that a task name wholly in quotes survives, and that the kind and seconds read back correctly in every command line row.

SplitAsWindows is the yardstick of this file. The command line test builds a line with ShutdownNotice::CommandLine, splits it with this helper and then treats the words as what Windows would hand to the notice. If the helper is more lenient than Windows, or simply different, the read-back proves less than its comment claims. So an error here is an error in the test's logic, even while the checks built on it pass.

The first difference concerns the program's name. The comment says that the helper splits "the arguments after the program's name", yet the test passes it the whole line and compares words[0] with ProgramPath. Windows reads the first word by a simpler rule: if it starts with a quote, it runs to the next quote, and a backslash in it is only a backslash. The present code has no such step. It starts at i = 0 and sends the first word through the same loop that counts backslashes for all the others.

The line "C:\Zamber\" reboot 60, with the quotes as written, shows the effect. Under the present lines, the backslash before the second quote is taken as an escape, so the quoted part never closes. The result is one word, C:\Zamber" reboot 60, where Windows sees three: C:\Zamber\, reboot and 60. With the new lines the name ends at the second quote, the index moves past it, and the loop finds reboot and 60 as separate words.

The second difference concerns tabs. Both the loop that skips separators and the condition that ends a word compare only with ' '. Windows also ends an unquoted word at a tab. For the line x a, tab, b, the present helper gives two words, x and a single word with the tab still inside it. The new lines give three: x, a and b. This one matters for the purpose of the test: if QuoteArgument ever left a name with a tab bare, the present helper would return it intact, and a read-back would call that correct.

The command line rows do not run into either problem today. Their program paths end in zambernotice.exe, so no backslash stands directly before the closing quote, and the tasks in the rows around the place I extend contain no tab. I therefore do not expect any existing row to change its result. The gain is that the helper can be trusted for the inputs that would actually expose a quoting mistake.

I handle the name inside SplitAsWindows before the loop, instead of having the test cut the name off first. The test already hands over the full line and expects four words, and a command line is only meaningful as a whole. Cutting the name off in the test would move a Windows rule into the caller and leave the helper wrong for anyone who passes it a complete line. The comment above the helper has to change with this, because it would otherwise still say that the program's name is outside its scope.

There are a few boundaries in the name step. An empty line returns no words before front() is called on it. A name without a quote runs to the first blank or tab. If the closing quote or the separator is missing, find_first_of returns npos, and I set the index to the end of the line, so the substring and the following loop stay in range. For tabs, one small predicate serves both the skipping loop and the word condition, so the two places cannot drift apart.

I leave one further Windows rule out, the doubled quote inside a quoted word. As far as I know, CommandLineToArgvW and newer C runtimes do not treat it quite alike, so a single expected result would be doubtful. QuoteArgument is also declared to write an inner quote as \", not as two quotes, so reading back its output does not need that rule.

Since the helper now carries two rules that the command line rows do not exercise, it needs cases of its own. They should contain an unquoted name, the name with a backslash before its closing quote, and the same characters after the name, where they do form an escaped quote. That pair pins that the rule depends on position. One more line has a tab outside quotes and a tab inside quotes, because only the first may split, and a last one has doubled backslashes before a closing quote.

QuoteArgument deserves a direct check as well, now that the reading side is reliable. The header promises double quotes, \" for an inner quote, and doubled backslashes before a quote or the closing one. I compare the exact text and then split it between a name x and a last word y, so that a missing closing quote or a stray split would show in the neighbours. The arguments are a plain name, one with a tab, a folder ending in a backslash, and two backslashes followed by a quote. The last must become five backslashes and a quote within the outer quotes.

In the command line rows I add a task name that is itself wholly in quotes, "Ende", so that an escaped quote stands directly beside the opening and the closing one. The neighbouring row has its quotes only in the middle of the name. Parse should accept the new name, since nothing in its declared rules excludes a quote.

Finally, the read-back itself has a thin spot. After the program path is compared, the code drops that word, parses the rest, then looks for a backslash in the task and goes separate ways, so for such a name the parsed arguments are probably not compared. I check the kind word and the seconds on the split words before that point, for every row. The expected values come from kRestartWord, kPowerOffWord and the row's own seconds, so they need no extra column, and the existing checks stay as they are.

@@ -9,18 +9,27 @@
 
 using ShutdownNotice::Arguments;
 
-// Splits a command line as CommandLineToArgvW does for the arguments after
-// the program's name (the rules of the C runtime): enough to read back what
-// QuoteArgument wrote.
+// Splits a whole command line as CommandLineToArgvW does (the rules of the C
+// runtime): the program's name comes first and knows no escapes, a backslash
+// in it is only a backslash; after it, words end at a blank or a tab outside
+// quotes. Enough to read back what CommandLine and QuoteArgument wrote.
 std::vector<std::string> SplitAsWindows(std::string_view line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::vector<std::string> out;
-    std::size_t i = 0;
+    if (line.empty()) return out;
+    // The program's name: up to the next quote if it starts with one, or else
+    // up to the first blank.
+    const std::size_t start = line.front() == '"' ? 1 : 0;
+    std::size_t i = line.find_first_of(start == 1 ? "\"" : " \t", start);
+    if (i == std::string_view::npos) i = line.size();
+    out.emplace_back(line.substr(start, i - start));
+    if (start == 1 && i < line.size()) ++i;  // past the closing quote
     for (;;) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) return out;
         std::string arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || line[i] != ' ')) {
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
             if (line[i] == '\\') {
                 std::size_t n = 0;
                 for (; i < line.size() && line[i] == '\\'; ++i) ++n;
@@ -44,6 +53,28 @@
     }
 }
 
+// The splitter above is what the other tests read command lines back with.
+TEST(ShutdownNotice, SplitAsWindowsKeepsToTheRulesOfWindows) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"zambernotice.exe reboot", {"zambernotice.exe", "reboot"}},
+        // In the program's name a backslash before the quote escapes nothing.
+        {"\"C:\\Zamber\\\" reboot 60", {"C:\\Zamber\\", "reboot", "60"}},
+        // After the name the same characters are an escaped quote.
+        {"x \"C:\\Zamber\\\" reboot 60\"", {"x", "C:\\Zamber\" reboot 60"}},
+        // A tab ends a word as a blank does, but not inside quotes.
+        {"x a\tb \"c\td\"", {"x", "a", "b", "c\td"}},
+        // Doubled backslashes before the closing quote are halved.
+        {"x \"a\\\\\" b", {"x", "a\\", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitAsWindows(c.line), c.words);
+    }
+}
+
 TEST(ShutdownNotice, CommandLineNamesTheProgramInTheFolderAndQuotesTheTask) {
     const struct {
         const char* folder;
@@ -57,6 +88,9 @@
         // A quote in a name is escaped; backslashes before it are doubled.
         {"C:\\Zamber", {WindowsEnding::Restart, 1, "Wartung \"jetzt\" & Co"},
          "\"C:\\Zamber\\zambernotice.exe\" reboot 1 \"Wartung \\\"jetzt\\\" & Co\""},
+        // Also right beside the quotes around the argument.
+        {"C:\\Zamber", {WindowsEnding::PowerOff, 60, "\"Ende\""},
+         "\"C:\\Zamber\\zambernotice.exe\" shutdown 60 \"\\\"Ende\\\"\""},
         {"C:\\", {WindowsEnding::Restart, 5, "a\\\"b\\"}, "\"C:\\zambernotice.exe\" reboot 5 \"a\\\\\\\"b\\\\\""},
     };
     for (const auto& c : cases) {
@@ -67,6 +101,10 @@
         std::vector<std::string> words = SplitAsWindows(line);
         ASSERT_EQ(words.size(), 4u);
         EXPECT_EQ(words[0], ShutdownNotice::ProgramPath(c.folder));
+        // Kind and seconds for every row, whatever Parse makes of the name.
+        const bool restart = c.arguments.ending == WindowsEnding::Restart;
+        EXPECT_EQ(words[1], restart ? ShutdownNotice::kRestartWord : ShutdownNotice::kPowerOffWord);
+        EXPECT_EQ(words[2], std::to_string(c.arguments.seconds));
         words.erase(words.begin());
         const std::optional<Arguments> parsed = ShutdownNotice::Parse(words);
         if (c.arguments.task.find('\\') == std::string::npos) {
@@ -75,6 +113,25 @@
         } else {
             EXPECT_EQ(words[2], c.arguments.task);  // split right; such a name is no task's
         }
+    }
+}
+
+TEST(ShutdownNotice, QuotedArgumentsAreSplitBackToThemselves) {
+    const struct {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"Nacht", "\"Nacht\""},
+        {"Tab\tname", "\"Tab\tname\""},  // bare, the tab would end the word
+        {"C:\\Zamber\\", "\"C:\\Zamber\\\\\""},
+        {"\\\\\"", "\"\\\\\\\\\\\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const std::string quoted = ShutdownNotice::QuoteArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted);
+        // Between a program's name and another word, so that neither is drawn in.
+        EXPECT_EQ(SplitAsWindows("x " + quoted + " y"), (std::vector<std::string>{"x", c.argument, "y"}));
     }
 }
 
